The tests for the incremental frame reader check where its index ends, but not how many bytes it counts as stored. The two numbers differ when a frame fills the buffer or when further bytes overwrite the last cell. Reading a stream with take() is not tested either, although a caller uses its return value to find where a frame ended. A rewind is also tried only after a complete frame, not after one that is given up halfway. Please cover the stored count, take() on whole and split streams, and rewinding an unfinished frame.

The reader keeps two numbers that look alike. RxIndex is the place where the next byte goes, and it never passes the last cell of the buffer, index 512. Stored is the number of bytes stored since the last rewind, and by its contract that includes bytes which only overwrote the last cell. The reader() checks compare FrameComplete, RxIndex, RxLength and crcOk() after the stream, and say nothing about Stored.

For ordinary frames this gap is easy to miss because the two numbers agree. A Read_Net frame with 180 payload bytes is 185 bytes long, so both RxIndex and Stored end at 185. They part at the limits that these rows are written for, and there a wrong count would pass unnoticed.

The row whose length field is 510 is the clearest example. Its frame is 513 bytes long and the index stays at kBufferSize - 1, which is 512. Under the present lines the row passes whatever Stored holds. With the new column it also has to find kBufferSize there, so an implementation that derives the count from the index fails at 512 against 513.

The rows that never complete widen the distance. With a length field of 1 and 600 bytes of stream, RxIndex stops at 512 while Stored must reach 600, because each overwriting byte still counts. The row with a length field of 65535 sends 520 bytes and expects 520. In the opposite direction, the row with a second frame behind the first feeds 370 bytes and expects 185, because bytes behind a complete frame are dropped and not stored.

I could compute the expected count inside reader() from the stream's size and the completes flag. That would leave the rows alone, but it would repeat the reader's rule in the test and make a failing row harder to read. The rows already state the index and the length as plain numbers, so a third number beside them fits the table and shows directly where index and count differ.

The second gap is in rewinding. For a frame that does not complete, reader() checks the last cell where the stream is long enough and then returns, so rewind() runs only after a complete frame. Yet a partial frame is exactly what a receiver has to discard when the line goes quiet, and the comment on Stored names that case: it is what a rewind throws away. I therefore turn the early return into an if and else, so that both outcomes reach the rewind and the fresh Read_EPdata frame after it.

This matters most for state left over from a broken header. After the row with a length field of 65535, RxLength is 65535 and RxIndex is 512. If a rewind left RxIndex behind, the next frame would be misplaced and would not end where it should. After the rewind I check that RxIndex, RxLength and Stored are all 0. The next frame, with 32 payload bytes, must then complete with a count of 37: the payload, three header bytes and two CRC bytes.

I also want a row that stops one byte before the end of a sound frame. Its 184 bytes include the header, so RxLength is already 182, but the byte at index 184 is missing and the frame must stay incomplete. Index and count are both 184. It differs from the rows with impossible length fields because this frame could still have completed, and the rewind must discard it just as well.

The third gap is take(). Unlike feed(), which returns a bool, take() returns how many bytes it stored, up to the end of a frame those bytes complete. A caller needs that number to know where the frame ended inside a larger piece. I give it a table of its own, because its interesting variable is how the stream is cut, whereas reader() only distinguishes feeding in one piece from feeding byte by byte.

Each row holds a stream and a piece size, and the loop hands over pieces until the frame completes or the stream runs out. Two copies of the 185-byte frame in pieces of 100 show the effect. The first call must return 100, the second must return 85 although it is given 100 bytes, and the total must be 185. A call that leaves the frame incomplete must return the size of its whole piece, and Stored must match the running total after each call.

The cuts are chosen for their boundaries. Pieces of two bytes split the length field between its low and high byte. Pieces of 37 bytes make the frame end exactly with its fifth piece. A 513-byte frame followed by other bytes, in pieces of 100, must take only 13 bytes from the last piece. A broken CRC does not change the count, because completion depends on the length alone. A length field of 511 announces 514 bytes, one more than the buffer holds, so all 600 bytes are taken without completing a frame.

Counts alone do not prove that take() stored the right bytes. I therefore compare the reader afterwards with a second one that receives the whole stream through feed(), including the buffer, the index, the length, the completion flag and the stored count. Both readers start with zeroed buffers, so comparing the whole arrays is meaningful and also catches bytes written behind the frame.

A separate test puts three frames of different sizes in one stream and takes them one after another, with a rewind between them. It advances by the returned count each time, so a count wrong by one makes the next frame start in the wrong place. The empty Read_Version frame stands behind the longer Read_Net frame on purpose, because rewind() keeps the buffer's bytes and the shorter frame must not pick up old ones. Afterwards the position must equal the size of the stream.

I leave out one call: take() with bytes still to give while a frame is already complete. The contract suggests a return of 0, but I would check the implementation before pinning that down. The loop in the new test stops as soon as FrameComplete is set, so nothing here depends on it. The rest only adds to what is tested: the existing rows keep their expected index and length, and the checks on code, payload and the last cell remain in their respective branches.

@@ -1,6 +1,6 @@
 // The protocol layer on its own: the CRC over any length, frames written in place and as values
-// and read back, the incremental frame reader at its limits, the command table against the record
-// layouts, and the named codes.
+// and read back, the incremental frame reader at its limits and the bytes it takes from a stream,
+// the command table against the record layouts, and the named codes.
 
 #include "protocol/Commands.h"
 #include "protocol/Crc.h"
@@ -171,40 +171,50 @@
         QTest::addColumn<bool>("crcOk");
         QTest::addColumn<int>("rxIndex");  // after the stream
         QTest::addColumn<int>("rxLength"); // the header's length field
+        QTest::addColumn<int>("stored");   // bytes stored, those that overwrote the last cell included
 
         // 180 payload bytes give a length field of 182 (payload plus CRC) and a 185-byte frame,
         // which is the index expected once it has been fed.
         const Bytes net = Frame(Read_Net, pattern(180)).encode();
         for (bool bytewise : {false, true}) {
             const char* how = bytewise ? "byte by byte" : "in one piece";
-            QTest::addRow("Read_Net %s", how) << net << bytewise << true << true << 185 << 182;
+            QTest::addRow("Read_Net %s", how) << net << bytewise << true << true << 185 << 182 << 185;
             // With two copies back to back, the reader stores nothing after the first frame, so
-            // the index stays at 185.
+            // the index and the count of stored bytes stay at 185.
             Bytes twice = net;
             twice.insert(twice.end(), net.begin(), net.end());
             QTest::addRow("a second frame behind it is dropped, %s", how)
-                << twice << bytewise << true << true << 185 << 182;
+                << twice << bytewise << true << true << 185 << 182 << 185;
         }
         // An empty payload makes the length 2 and the frame 5 bytes, whose last byte sits at index
         // 4.
         QTest::newRow("length 2 completes at index 4")
-            << Frame(Read_Version, {}).encode() << false << true << true << 5 << 2;
+            << Frame(Read_Version, {}).encode() << false << true << true << 5 << 2 << 5;
         // The largest frame ends at the buffer's last cell, and the index stays there at
-        // kBufferSize - 1 instead of moving past it.
-        QTest::newRow("length 510 fills the buffer") << Frame(Read_RAM2, pattern(kMaxPayload)).encode()
-                                                     << true << true << true << kBufferSize - 1 << 510;
+        // kBufferSize - 1 instead of moving past it; the count still reaches the frame's size.
+        QTest::newRow("length 510 fills the buffer")
+            << Frame(Read_RAM2, pattern(kMaxPayload)).encode() << true << true << true << kBufferSize - 1
+            << 510 << kBufferSize;
         // Flipping payload byte 10 still completes the frame by its length; only crcOk turns
         // false.
-        QTest::newRow("bad CRC completes") << flipped(net, 10) << false << true << false << 185 << 182;
-        // A frame that can never complete: the index stops at the last cell.
-        QTest::newRow("length 1 never") << headerThenFiller(1, 600) << false << false << false << 512 << 1;
-        QTest::newRow("length 0 never") << headerThenFiller(0, 600) << true << false << false << 512 << 0;
+        QTest::newRow("bad CRC completes")
+            << flipped(net, 10) << false << true << false << 185 << 182 << 185;
+        // The last CRC byte is missing: the length is known, but the frame is not complete.
+        QTest::newRow("one byte short")
+            << Bytes(net.begin(), net.end() - 1) << false << false << false << 184 << 182 << 184;
+        // A frame that can never complete: the index stops at the last cell, and the bytes that
+        // overwrite that cell still count as stored.
+        QTest::newRow("length 1 never")
+            << headerThenFiller(1, 600) << false << false << false << 512 << 1 << 600;
+        QTest::newRow("length 0 never")
+            << headerThenFiller(0, 600) << true << false << false << 512 << 0 << 600;
         QTest::newRow("length 511 clamped at the end")
-            << headerThenFiller(511, 600) << false << false << false << 512 << 511;
+            << headerThenFiller(511, 600) << false << false << false << 512 << 511 << 600;
         QTest::newRow("length 65535 clamped at the end")
-            << headerThenFiller(65535, 520) << true << false << false << 512 << 65535;
+            << headerThenFiller(65535, 520) << true << false << false << 512 << 65535 << 520;
         // Two bytes stop short of the end of the 3-byte header, so the length is still 0.
-        QTest::newRow("two bytes: no length yet") << Bytes{0x03, 0x02} << true << false << false << 2 << 0;
+        QTest::newRow("two bytes: no length yet")
+            << Bytes{0x03, 0x02} << true << false << false << 2 << 0 << 2;
     }
     void reader()
     {
@@ -214,6 +224,7 @@
         QFETCH(bool, crcOk);
         QFETCH(int, rxIndex);
         QFETCH(int, rxLength);
+        QFETCH(int, stored);
         FrameReader r;
         if (bytewise) {
             for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -231,22 +242,25 @@
         QCOMPARE(r.FrameComplete, completes);
         QCOMPARE(r.RxIndex, rxIndex);
         QCOMPARE(r.RxLength, rxLength);
+        QCOMPARE(r.Stored, stored);
         QCOMPARE(r.crcOk(), crcOk);
-        if (!completes) {
+        if (completes) {
+            // frameSize follows frameSizeFor (182 → 185), and the payload is the length field less
+            // the CRC (182 → 180).
+            QCOMPARE(r.frameSize(), frameSizeFor(rxLength));
+            QCOMPARE(r.payloadLength(), rxLength - kCrcSize);
+            QCOMPARE(r.code(), stream[0]);
+            QVERIFY(std::equal(r.payload(), r.payload() + r.payloadLength(), stream.begin() + kHeaderSize));
+        } else if (stream.size() > std::size_t(kBufferSize)) {
             // Once at the last cell, each further byte overwrites it.
-            if (stream.size() > std::size_t(kBufferSize))
-                QCOMPARE(r.Rxbuff[kBufferSize - 1], stream.back());
-            return;
-        }
-        // frameSize follows frameSizeFor (182 → 185), and the payload is the length field less the
-        // CRC (182 → 180).
-        QCOMPARE(r.frameSize(), frameSizeFor(rxLength));
-        QCOMPARE(r.payloadLength(), rxLength - kCrcSize);
-        QCOMPARE(r.code(), stream[0]);
-        QVERIFY(std::equal(r.payload(), r.payload() + r.payloadLength(), stream.begin() + kHeaderSize));
-        // Rewound, the next frame is read from the start.
+            QCOMPARE(r.Rxbuff[kBufferSize - 1], stream.back());
+        }
+        // Rewound, after a complete frame or an unfinished one, the next frame is read from the
+        // start.
         r.rewind();
         QCOMPARE(r.RxIndex, 0);
+        QCOMPARE(r.RxLength, 0);
+        QCOMPARE(r.Stored, 0);
         QVERIFY(!r.FrameComplete);
         // crcOk reads false straight after rewind, before any byte arrives.
         QVERIFY(!r.crcOk());
@@ -258,6 +272,95 @@
         QVERIFY(r.FrameComplete && r.crcOk());
         QCOMPARE(r.code(), std::uint8_t(Read_EPdata));
         QCOMPARE(r.payloadLength(), 32);
+        QCOMPARE(r.Stored, 37);
+    }
+
+    // Each row hands its stream to take() in pieces of pieceSize bytes until the frame completes or
+    // the stream ends; taken is the sum of the returned counts, lastTaken the last of them.
+    void take_data()
+    {
+        QTest::addColumn<Bytes>("stream");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("lastTaken");
+
+        const Bytes net = Frame(Read_Net, pattern(180)).encode();
+        Bytes twice = net;
+        twice.insert(twice.end(), net.begin(), net.end());
+        QTest::newRow("one frame in one piece") << net << 185 << true << 185 << 185;
+        // Two bytes at a time, the length field's low and high byte come in different pieces.
+        QTest::newRow("length field split") << net << 2 << true << 185 << 1;
+        QTest::newRow("two frames in one piece") << twice << 370 << true << 185 << 185;
+        QTest::newRow("frame ends inside a piece") << twice << 100 << true << 185 << 85;
+        QTest::newRow("frame ends with a piece") << twice << 37 << true << 185 << 37;
+        // The frame ends by its length, whatever its CRC says.
+        QTest::newRow("bad CRC") << flipped(twice, 10) << 370 << true << 185 << 185;
+        // The largest frame with other bytes behind it: 513 = 5 * 100 + 13.
+        Bytes full = Frame(Read_RAM2, pattern(kMaxPayload)).encode();
+        full.resize(600, 0x99);
+        QTest::newRow("length 510 with bytes behind it") << full << 100 << true << 513 << 13;
+        // Without a complete frame everything is taken.
+        QTest::newRow("one byte short") << Bytes(net.begin(), net.end() - 1) << 64 << false << 184 << 56;
+        QTest::newRow("length 1 never") << headerThenFiller(1, 600) << 256 << false << 600 << 88;
+        QTest::newRow("length 511 never") << headerThenFiller(511, 600) << 600 << false << 600 << 600;
+    }
+    void take()
+    {
+        QFETCH(Bytes, stream);
+        QFETCH(int, pieceSize);
+        QFETCH(bool, completes);
+        QFETCH(int, taken);
+        QFETCH(int, lastTaken);
+        FrameReader r;
+        std::span<const std::uint8_t> rest(stream);
+        int total = 0;
+        int last = 0;
+        while (!rest.empty() && !r.FrameComplete) {
+            const auto piece = rest.first(std::min(rest.size(), std::size_t(pieceSize)));
+            last = int(r.take(piece));
+            total += last;
+            QCOMPARE(r.Stored, total);
+            // Only the end of the frame leaves bytes of a piece behind.
+            if (!r.FrameComplete)
+                QCOMPARE(last, int(piece.size()));
+            rest = rest.subspan(piece.size());
+        }
+        QCOMPARE(r.FrameComplete, completes);
+        QCOMPARE(total, taken);
+        QCOMPARE(last, lastTaken);
+        // The same state as feed() reaches with the whole stream.
+        FrameReader fed;
+        fed.feed(stream);
+        QVERIFY(r.Rxbuff == fed.Rxbuff);
+        QCOMPARE(r.RxIndex, fed.RxIndex);
+        QCOMPARE(r.RxLength, fed.RxLength);
+        QCOMPARE(r.FrameComplete, fed.FrameComplete);
+        QCOMPARE(r.Stored, fed.Stored);
+    }
+
+    // The count take() returns leads from each frame of a stream to the next one.
+    void takeFramesInARow()
+    {
+        // The empty frame behind the long one must not pick up the bytes a rewind leaves in Rxbuff.
+        const std::vector<Frame> frames{Frame(Read_Net, pattern(180)), Frame(Read_Version, {}),
+                                        Frame(Read_EPdata, pattern(32))};
+        Bytes stream;
+        for (const Frame& frame : frames) {
+            const Bytes b = frame.encode();
+            stream.insert(stream.end(), b.begin(), b.end());
+        }
+        FrameReader r;
+        std::size_t at = 0;
+        for (const Frame& frame : frames) {
+            const std::size_t count = r.take(std::span(stream).subspan(at));
+            QVERIFY(r.FrameComplete && r.crcOk());
+            QCOMPARE(int(count), r.frameSize());
+            QVERIFY(Frame(r.code(), Bytes(r.payload(), r.payload() + r.payloadLength())) == frame);
+            at += count;
+            r.rewind();
+        }
+        QCOMPARE(at, stream.size());
     }
 
     // Each row gives a command's code, name, request kind, request payload size, answer record
